The entries of the test module repeat each other's opening work. LoadNM_Modul and the modal entries each build the app, login and group part of their journal line, decode the login and password for the group query, and then call the throw check. LoadNM_Modul also sets the window's offset and state from outside the window class. A change to the journal format therefore has to be made twice and can easily diverge. The shared opening and the window's placement should each be written once. Journal lines, thrown exceptions, exported signatures and window behaviour must stay as they are.

LoadNM_Modul and Modal start with the same sequence inside RunEntry. Each builds a journal line with the entry name, the application handle, the login and the group, passes it to Log, and then calls MaybeThrow with the entry name. The only real difference in the line is that LoadNM_Modul puts its own integers and the top offset between the handle and the login. Apart from the way the entry name is written and Modal's test for a null login, everything else in these two expressions is the same text typed twice.

That matters because the journal is what the tests read. If somebody adds a field or changes a separator in one expression and forgets the other, the entries start to describe the same kind of call differently. The expressions are also hard to compare by eye, because the fragments are broken across lines at different points and the conditional for the group sits deep inside one of them.

The second repetition is the group query. GroupOf takes two std::string parameters, so both callers wrap login and password in common::EntryText before they call it. The comment above GroupOf says that the function shows that the texts decode, yet the decoding happens at the call sites. It belongs next to the GetUserPas call that depends on it.

The third awkward point is that app, server, login and password always travel together. Modal takes all four after the entry name, ShowNMApplication and AdminPlace forward all four, and SeePriceUslug fills the last two with nullptr. I group them in a small struct, HostCall, whose login and password default to nullptr. An entry without a user then passes just the handle and the server, and the two bare nullptr arguments disappear.

With that struct in place, the group query becomes its member function Group, and the common start becomes BeginEntry. BeginEntry writes the line and calls MaybeThrow, and it takes the entry's own values as an optional last string. Modal leaves that string empty, while LoadNM_Modul passes its values and top part. The journal line format then exists in one expression.

One difference between the two callers has to survive. Modal asks for the group only when login is not null and otherwise writes 0, whereas LoadNM_Modul always asks. It would be tempting to move the null test into Group, but then LoadNM_Modul with a null login would write 0 where today it goes through GroupOf. With a null server, for instance, that call gives -2 today, provided EntryText accepts a null text, which it probably does. So BeginEntry receives the group as an argument, and each caller keeps its own rule.

The order inside Group needs the same care. Today both texts are decoded before GroupOf is entered, so decoding comes before the test for a missing server. I keep that order by decoding into two local strings first and testing server afterwards. If EntryText can raise on a malformed text, it still does so without a server. Testing server first would save a little work in a rare case, but it would alter that behaviour for no benefit.

The window is the other half of the job. LoadNM_Modul writes the public top field, sets wsNormal, sets wsMaximized and calls Show. These four steps only make sense together, because WMGetMinMaxInfo reads the offset when the maximised size is asked for. I move them into a method of the window class, ShowBelow, and make the offset private, so that it can no longer be changed without the window being maximised again. The step through wsNormal stays, since a repeated call on a window that is already maximised probably needs it to have the size asked for again.

The name of the private field deserves a thought. The usual trailing underscore would turn top into top_, but TControl already has a protected member top_ that holds the control's position. A second top_ in the derived class would hide it and invite confusion, so I call the field offset_. The arithmetic does not change: with an offset of 40, a position Y of 0 and a size Y of 1040 become 40 and 1000, as they do now.

I do not turn the window pointer into a std::unique_ptr, although the comment beside the allocation speaks of ownership. The pointer lives in static state, so a smart pointer would destroy a forgotten window when the library unloads, perhaps after the class library's own objects are gone. That is a change of lifetime, not a simplification. The raw new and its comment stay, and only the local name becomes shorter, because the window is the only part of the state that LoadNM_Modul uses.

Take LoadNM_Modul with values 3 and 5, top 40, login "admin", an application handle of 1001 while the entry runs, and a server that answers group 7. The present expression gives "LoadNM_Modul app=1001 values=3,5 top=40 login=admin group=7". In the new code BeginEntry joins the name, the handle, the string " values=3,5 top=40", the login and the group in that order, so the line is identical. On the first call "create" still follows it, and it is still absent when the window already exists.

For SeePriceUslug with the same handle, the present code passes nullptr for login and password, so Modal writes "SeePriceUslug app=1001 login= group=0" and does not query the server. In the new code the struct's defaults supply the same null pointers, the conditional in Modal picks 0, and the optional string is empty, so the same line comes out.

Failures keep their order as well. The group is an argument of BeginEntry, so it is obtained before anything is logged. If the server call raises, the journal still receives no line for that entry. The deliberate exception still comes after the line has been written and before the window or the modal form is created. All of this work stays inside the function passed to RunEntry, so an exception still meets the same handling. Only the struct itself is filled outside it in LoadNM_Modul, and that just copies the parameters.

The exported functions keep their names and parameters, so a host or a test that looks them up notices nothing. A test should pin down the exact journal line of LoadNM_Modul and of one modal entry, the zero group of SeePriceUslug, and the -2 for a missing server. It should also call LoadNM_Modul twice with different offsets and check that the window's top follows the second one while "create" appears once. Those cases cover the places where the callers differ, which is where merging their code could go wrong.

@@ -25,11 +25,20 @@
         SetBorderStyle(vcl::bsNone);
         DoCreate();
     }
-    int top = 0;
+    // Maximises the window anew, offset pixels below the top, and shows it.
+    void ShowBelow(int offset) {
+        offset_ = offset;
+        SetWindowState(vcl::wsNormal);
+        SetWindowState(vcl::wsMaximized);
+        Show();
+    }
     void WMGetMinMaxInfo(vcl::TMinMaxInfo& info) override {
-        info.ptMaxPosition.Y += top;
-        info.ptMaxSize.Y -= top;
+        info.ptMaxPosition.Y += offset_;
+        info.ptMaxSize.Y -= offset_;
     }
+
+private:
+    int offset_ = 0;
 };
 
 struct State {
@@ -55,21 +64,36 @@
     throw rtl::Exception(std::string("Сбой в ") + entry);
 }
 
-// The user's group by the server's GetUserPas: the connection works and the texts decode.
-int GroupOf(common::Server server, const std::string& login, const std::string& password) {
-    if (!server) return -2;
-    rtl::Variant group;
-    server->AppServer()->Call("GetUserPas", {login, password, com::ByRef(group)});
-    return group.AsInteger();
+// What the host hands to an entry: its application handle, its server and the user. An entry that takes
+// no user leaves the login and the password null.
+struct HostCall {
+    common::AppHandle app;
+    common::Server server;
+    common::Text login = nullptr;
+    common::Text password = nullptr;
+
+    // The user's group by the server's GetUserPas: the connection works and the texts decode.
+    int Group() const {
+        const std::string user = common::EntryText(login);
+        const std::string pass = common::EntryText(password);
+        if (!server) return -2;
+        rtl::Variant group;
+        server->AppServer()->Call("GetUserPas", {user, pass, com::ByRef(group)});
+        return group.AsInteger();
+    }
+};
+
+// The common start of an entry, inside RunEntry: journals the call (values: the entry's own arguments,
+// each with a leading blank) and throws when the test asked for it.
+void BeginEntry(const char* entry, const HostCall& call, int group, const std::string& values = "") {
+    Log(std::string(entry) + " app=" + std::to_string(vcl::Application->Handle()) + values +
+        " login=" + (call.login ? call.login : "") + " group=" + std::to_string(group));
+    MaybeThrow(entry);
 }
 
-void Modal(const char* entry, common::AppHandle app, common::Server server, common::Text login,
-           common::Text password) {
-    common::RunEntry(app, [&] {
-        Log(std::string(entry) + " app=" + std::to_string(vcl::Application->Handle()) +
-            " login=" + (login ? login : "") + " group=" +
-            std::to_string(login ? GroupOf(server, common::EntryText(login), common::EntryText(password)) : 0));
-        MaybeThrow(entry);
+void Modal(const char* entry, const HostCall& call) {
+    common::RunEntry(call.app, [&] {
+        BeginEntry(entry, call, call.login ? call.Group() : 0);
         vcl::TForm form(nullptr);
         form.SetName("frmTestModal");
         form.ShowModal();
@@ -84,21 +108,17 @@
 
 CORVALT_MODULE_ENTRY void LoadNM_Modul(common::AppHandle app, int value1, int value2, int top,
                                        common::Server server, common::Text login, common::Text password) {
+    const HostCall call{app, server, login, password};
     common::RunEntry(app, [&] {
-        Log("LoadNM_Modul app=" + std::to_string(vcl::Application->Handle()) + " values=" +
-            std::to_string(value1) + "," + std::to_string(value2) + " top=" + std::to_string(top) +
-            " login=" + (login ? login : "") +
-            " group=" + std::to_string(GroupOf(server, common::EntryText(login), common::EntryText(password))));
-        MaybeThrow("LoadNM_Modul");
-        auto& s = S();
-        if (!s.window) {
-            s.window = new TTestModuleWindow(nullptr); // the module owns it: freed by CloseNM_Modul
+        BeginEntry("LoadNM_Modul", call, call.Group(),
+                   " values=" + std::to_string(value1) + "," + std::to_string(value2) +
+                       " top=" + std::to_string(top));
+        auto& window = S().window;
+        if (!window) {
+            window = new TTestModuleWindow(nullptr); // the module owns it: freed by CloseNM_Modul
             Log("create");
         }
-        s.window->top = top;
-        s.window->SetWindowState(vcl::wsNormal);
-        s.window->SetWindowState(vcl::wsMaximized);
-        s.window->Show();
+        window->ShowBelow(top);
     });
 }
 
@@ -111,16 +131,16 @@
 
 CORVALT_MODULE_ENTRY void ShowNMApplication(common::AppHandle app, common::Server server, common::Text login,
                                             common::Text password) {
-    Modal("ShowNMApplication", app, server, login, password);
+    Modal("ShowNMApplication", {app, server, login, password});
 }
 
 CORVALT_MODULE_ENTRY void AdminPlace(common::AppHandle app, common::Server server, common::Text login,
                                      common::Text password) {
-    Modal("AdminPlace", app, server, login, password);
+    Modal("AdminPlace", {app, server, login, password});
 }
 
 CORVALT_MODULE_ENTRY void SeePriceUslug(common::AppHandle app, common::Server server) {
-    Modal("SeePriceUslug", app, server, nullptr, nullptr);
+    Modal("SeePriceUslug", {app, server});
 }
 
 CORVALT_MODULE_ENTRY void TestModuleThrowNext(int on) {
